The tests for the strengthened-weapon glow repeat themselves. Each step looks up a weapon row and shows its glow separately, the clip and particle counts are written out as a pair, and the band colours are compared one channel at a time. The repetition has let the checks drift apart: the gun test stops on a null row, while the clean-up test passes it on, and there the earlier glow is confirmed only by its clip. Please remove the duplication, so that a null row fails wherever a weapon is shown and both parts of the glow are always checked together. Keep the existing expectations.

The fixture has a helper, weapon, that finds a row through WeaponsDao, sets the SS level if the row is not null, and returns the pointer. It leaves two jobs to its callers: deciding what a null row means and calling effect::showSSEffect on the host. Both tests that show a weapon do the second job by hand, and they disagree on the first.

The gun test checks the pointer with ASSERT_NE before using it. The clean-up test passes weapon(kGun, 2) and weapon(c.id, c.ssLevel) straight to showSSEffect, so a null pointer goes through unnoticed. That matters most for the second call, because the expectation after it is that nothing is left on the host. A null weapon probably leads to the same empty result, as the final showSSEffect(host, nullptr) in that test suggests.

Take the knife case, kKnife at level 6, and suppose its lookup answers null. Under the present lines weapon returns null, showSSEffect receives null, both counts are probably 0, and the case passes although no knife was ever shown. Under the new lines showGlow(kKnife, 6) fails on its ASSERT_NE with the weapon's id in the message, and the test stops. WeaponsDao documents null as the answer when the save cannot be read, and a weapon without a row as a record with id -1. The new check therefore catches the unreadable save and does not claim to catch the missing row.

So I want one helper that does the whole step: find the row, insist that it is not null, set the level and show the glow on the host. An ASSERT inside a helper only returns from that helper, so on its own it would let the test body carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the gun test, where a null row ends the test at once.

The alternative is to keep weapon as it is and add an ASSERT_NE after each call. That would fix the drift but add more of the repetition that caused it, and the next case could forget the check again. With showGlow, a test that shows a weapon by id and level gets the check without asking for it. The call with an explicit nullptr stays a direct call to showSSEffect, since it has no row to look up.

The second repetition is the pair of counts for kSSClipTag and kSSParticleTag. A glow consists of both parts, yet the clean-up test confirms the earlier glow by the clip alone before it expects both parts to be gone. If the particles were missing from that earlier glow, the later expectation of 0 particles would say nothing about their removal. I return both counts from one function as a std::pair, so a single comparison covers them. For a healthy glow the value is (1, 1), and after the removal it is (0, 0).

I prefer a returned pair to a void helper that runs the two expectations itself. With a value, each test chooses between ASSERT_EQ and EXPECT_EQ, so the precondition in the clean-up test stays fatal and the final check stays non-fatal. The failure is also reported at the line in the test, and GoogleTest prints both numbers of a pair. A result of (1, 0) after the second show tells the reader that the clip survived and the particles did not. The order of the two numbers needs a comment next to the type.

The colour test copies the result of ssBandColour into a local and compares r, g and b in three expectations. Color3B already has an operator== that compares exactly those three channels, so one EXPECT_EQ on the whole colour is just as strict. For level 5 the expected colour is {100, 255, 0}. If the function answered {100, 250, 0}, the present lines would fail on g only, and the new line fails on the colour as a whole. The price is in the message: GoogleTest probably prints the colours as raw bytes in hexadecimal instead of one decimal channel. I accept that, because the failing level is still in the message and three bytes are easy to read.

The last repetition is small: the clip and the sweep are both fetched with a dynamic_cast around getChildByTag. A short template that takes the parent and the tag says the same once and leaves the wanted type visible at the call. It still answers null for a missing child or one of another type, so the ASSERT_NE checks on both pointers keep their meaning and must stay.

I considered splitting the gun test, since it also looks at the clip and the sweep. Those checks currently run on what is left after two shows, which is a stronger situation than a single show. A split would have to repeat the double show to stay equally strict, so I leave the test in one piece. Calling showGlow(kGun, 5) twice does look the row up twice and set level 5 twice, but each show still receives the same weapon at the same level.

No production code has to change, and the expected values stay as they are. What the tests should pin down afterwards is the same as before plus two points: a weapon is shown only from a non-null row, and the earlier glow has its particle system as well as its clip before the removal is judged. The second point should hold for the gun at level 2, because the gun at level 5 is already expected to have exactly one of each and the effect's header describes the particles for any level above 0. The only new include is utility, for std::pair.

@@ -4,6 +4,8 @@
 #include "GameUI/Sprite/Effect/SSEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Dao/WeaponsDao.h"
 #include "Model/Data/PlayerWeapons.h"
@@ -24,11 +26,23 @@
     RunningScene::SetUp();
     host = show(engine::Node::create());
   }
-  static PlayerWeapons* weapon(int id, int ssLevel) {
+  // How many clipped sweeps and how many particle systems the host holds, in this order.
+  using GlowParts = std::pair<int, int>;
+  // Gives the weapon the SS level and shows its glow on the host; a fatal failure without a
+  // row, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void showGlow(int id, int ssLevel) {
     PlayerWeapons* row = WeaponsDao::getInstance()->findPlayerWeaponsById(id);
-    if (row)
-      row->setSSLevel(ssLevel);
-    return row;
+    ASSERT_NE(row, nullptr) << "weapon " << id;
+    row->setSSLevel(ssLevel);
+    effect::showSSEffect(host, row);
+  }
+  GlowParts glowParts() const {
+    return {countOf(effect::kSSClipTag), countOf(effect::kSSParticleTag)};
+  }
+  // The parent's child with the tag; null when there is none or it is of another type.
+  template <typename T>
+  static T* childAs(const engine::Node* parent, int tag) {
+    return dynamic_cast<T*>(parent->getChildByTag(tag));
   }
   int countOf(int tag) const {
     int count = 0;
@@ -46,27 +60,21 @@
   const Case cases[] = {{1, {255, 255, 255}}, {4, {255, 255, 255}}, {5, {100, 255, 0}},
                         {12, {0, 150, 255}},  {13, {200, 0, 255}},  {40, {200, 0, 255}}};
   for (const Case& c : cases) {
-    const engine::Color3B colour = effect::ssBandColour(c.level);
-    EXPECT_EQ(colour.r, c.colour.r) << c.level;
-    EXPECT_EQ(colour.g, c.colour.g) << c.level;
-    EXPECT_EQ(colour.b, c.colour.b) << c.level;
+    EXPECT_EQ(effect::ssBandColour(c.level), c.colour) << "SS level " << c.level;
   }
 }
 
 TEST_F(SSEffectTest, AGunGlowsOnceHoweverOftenItIsShown) {
-  PlayerWeapons* gun = weapon(kGun, 5);
-  ASSERT_NE(gun, nullptr);
-  effect::showSSEffect(host, gun);
-  effect::showSSEffect(host, gun);
+  ASSERT_NO_FATAL_FAILURE(showGlow(kGun, 5));
+  ASSERT_NO_FATAL_FAILURE(showGlow(kGun, 5));
 
-  EXPECT_EQ(countOf(effect::kSSClipTag), 1);
-  EXPECT_EQ(countOf(effect::kSSParticleTag), 1);
-  auto* clip = dynamic_cast<engine::ClippingNode*>(host->getChildByTag(effect::kSSClipTag));
+  EXPECT_EQ(glowParts(), GlowParts(1, 1));
+  auto* clip = childAs<engine::ClippingNode>(host, effect::kSSClipTag);
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->getStencil(), nullptr);
   EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.5f);
   EXPECT_EQ(clip->getContentSize().width, clip->getStencil()->getContentSize().width);
-  auto* sweep = dynamic_cast<FilterSprite*>(clip->getChildByTag(effect::kSSSweepTag));
+  auto* sweep = childAs<FilterSprite>(clip, effect::kSSSweepTag);
   ASSERT_NE(sweep, nullptr);
   EXPECT_EQ(sweep->getColor().g, 255) << "band 1 is green";
   EXPECT_EQ(sweep->getFilterMat()[15], 0.0f) << "the sweep only adds light";
@@ -88,13 +96,12 @@
       {"level 0", kGun, 0}, {"level below 0", kGun, -3}, {"no picture", kKnife, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    effect::showSSEffect(host, weapon(kGun, 2));
-    ASSERT_EQ(countOf(effect::kSSClipTag), 1);
+    ASSERT_NO_FATAL_FAILURE(showGlow(kGun, 2));
+    ASSERT_EQ(glowParts(), GlowParts(1, 1));
 
-    effect::showSSEffect(host, weapon(c.id, c.ssLevel));
+    ASSERT_NO_FATAL_FAILURE(showGlow(c.id, c.ssLevel));
 
-    EXPECT_EQ(countOf(effect::kSSClipTag), 0);
-    EXPECT_EQ(countOf(effect::kSSParticleTag), 0);
+    EXPECT_EQ(glowParts(), GlowParts(0, 0));
   }
   effect::showSSEffect(host, nullptr);
   EXPECT_EQ(host->getChildrenCount(), 0u);
